The differential tests compare the product's LZH decoder with the plain one only through its block interface. The interface that passes one byte per procedure call is not compared at all. It is the one that promises to go on from zero bits when a stream ends too early, as the format's own decoder does, so a slip there would go unnoticed. Please hold it to the plain decoder's full output for sound and damaged streams alike. Please also cover very short streams, compressed files cut near their end, and stated lengths that may fall inside a match.

The opening comment of this test says that both decoders give the same bytes for any stream, except that the product's decoder stops where a stream ends too early. That exception is true of only one of its two interfaces. `DecodeBlocks` knows where its input ends and fails there. `Decode`, which passes one byte per procedure call, treats a byte that is not delivered as a byte 0 and carries on.

The plain decoder behaves like `Decode` in this respect. The comment above `ExpectSameAsPlain` says that it reads a stream that ends too early on from zero bits, while the block interface hands over the same bytes up to the end of the stream's bits and then fails. For damaged streams the closest comparison is therefore between `Decode` and the plain decoder, and that is the comparison missing here.

`Decode` is a thin layer over `DecodeBlocks`, so one could argue that it is covered already. The layer has rules of its own, though. It wraps each byte in a span of length one, it replaces an undelivered byte with 0, and it splits each output block into single writes. Its spans are never empty, so the end-of-input rule of the block interface never applies to it. None of that is exercised by handing over pieces of a file.

The natural place for the check is `ExpectSameAsPlain`, because every case in this file goes through it. The plain output is already computed there as `expected`, so the byte interface can be compared with it before the loop over piece sizes starts. No branch on `kind` is needed: the output must equal `expected` in full whether the stream holds its length or not. A separate test with its own list of streams would repeat the inputs and could fall behind when someone adds a new one.

I want the read procedure to be awkward at the end of the file. The contract in the decoder's header says that a byte counts only when `delivered` is 1 and that any other value means the input is exhausted. A friendly reader that leaves the buffer alone and reports 0 would let a weaker implementation pass. So `DecodeByteByByte` writes 0xFF into the buffer once the file is used up and reports a value chosen by its caller, either 0 or 2.

A small example shows what this buys. Take a file that is only a header stating a length of 5000. The block interface has nothing to hand over and fails, so the bytes it can be compared on are none. Through `Decode`, every byte of output comes from zero bits that the decoder supplies itself, and the whole result has to equal `expected`. If the decoder tested for `delivered == 0` instead of `delivered != 1`, the run that reports 2 would feed it 0xFF bytes, and the output would almost certainly differ from the plain one.

The helper also records whether each call was for a single byte. The contract fixes `count` at 1 for both procedures, and the helper ignores larger counts when it reads or writes. A change that asked for more would therefore show up as a confusing mismatch of bytes. With `oneByteEach` checked separately, the failure names its cause. The failure text also includes the value reported at the end, so the two runs can be told apart.

With that in place, more streams that end early become worthwhile. The present random case of this kind has 3000 bytes and states 200000. I add streams of 0 to 40 random bytes that state 5000. The header of the decoder gives 48 bytes as the most output for one input byte, so 40 bytes can give at most 1920, and each of these streams certainly ends too early. That makes `kEndsTooEarly` the right kind without depending on what the random bytes happen to be. Sizes this small also put the end of the input on both sides of the eight bytes that the decoder's refill loads at once.

The other kind of early end is a real compressed file that has lost its tail. `CompressedData` already builds three such files, so each can be cut by 1 byte, by 5 bytes and by half its size. The cut of one byte is the most delicate. According to the decoder's header, the encoder fills up the last byte with 0 to 7 zero bits, so that byte always holds part of a code. A decoder that lacks it has to use at least one bit past the end, and the block interface must refuse the stream.

The remaining gap is the end of the output. A match is produced whole, so the output may run past the stated length, by up to 59 bytes. The random streams here state one long length each, 300000, which gives every seed a single chance to stop inside a match. Stating many lengths for one stream tests this rule much more directly.

I choose two ranges of lengths. The lengths from 1 to 100 stop within the first few symbols. The lengths from 32766 to 32830 lie around 32768, which is the size of the block that the decoder fills before it calls its sink. A stated length just above 32768 may already be covered by the match that ends the first block, while one a little higher needs a second block of only a few bytes. Both the hand-over of history between blocks and the decision to stop are exercised there.

These lengths use the random stream of 120000 bytes with seed 1. The existing test already expects that same stream to hold 300000 bytes, so it also holds any of the smaller lengths, and `kHoldsItsLength` is safe. I do not claim that each length falls inside a match. On random bits most of the output probably comes from matches, so many of the lengths should.

I considered adding lengths of zero and below. The product's header promises that they produce nothing, but what the plain decoder does with them would still have to be checked, and such a test would say little about decoding. I leave them out.

The cost is modest. Each case gains two more decodings, and the new length cases are short, the longest being little more than 32 KiB. The opening comment and the one above `ExpectSameAsPlain` have to say which interface stops and which goes on, since their present wording speaks for the block interface alone. I also include `<vector>` directly, because the new test builds a list of lengths in one. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The decoder against the plainly written one of the benchmarks, which follows the format's
 // steps one by one (one bit at a time, the exchange partner found by a scan): both must give the
-// same bytes for any stream, sound or not, however the input arrives, except that the product's
-// decoder stops where a stream ends too early. The product's decoder
+// same bytes for any stream, sound or not, however the input arrives. Where a stream ends too
+// early, the product's byte interface goes on from zero bits, as the plain decoder does, and its
+// block interface stops. The product's decoder
 // updates its tree along the path it decoded and keeps the last node of every weight; a slip
 // there shows only after many symbols and rebuilds, which these streams run through.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "lzh/hzl_buffer.h"
 #include "lzh/hzl_format.h"
@@ -76,6 +78,37 @@
   return blocks;
 }
 
+// The stream through the byte interface. Once the file is used up, the read procedure leaves
+// 0xFF in the buffer and reports `atEnd`, any number but 1, so that the byte 0 has to come from
+// the decoder. What was written, and whether each call was for a single byte.
+struct Calls {
+  Bytes out;
+  bool oneByteEach = true;
+};
+
+Calls DecodeByteByByte(const Bytes& file, std::uint16_t atEnd) {
+  std::size_t next = lzh::kHzlHeaderSize;
+  Calls calls;
+  LzhDecoder().Decode(
+      lzh::StoredLength(lzh::LoadLittleEndian32(&file[4])),
+      [&](std::uint8_t* buffer, std::uint16_t count, std::uint16_t& delivered) {
+        if (count != 1) calls.oneByteEach = false;
+        if (next < file.size()) {
+          *buffer = file[next++];
+          delivered = 1;
+        } else {
+          *buffer = 0xFF;
+          delivered = atEnd;
+        }
+      },
+      [&](const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& accepted) {
+        if (count != 1) calls.oneByteEach = false;
+        calls.out.push_back(*buffer);
+        accepted = 1;
+      });
+  return calls;
+}
+
 Bytes WithHeader(std::int32_t length, const Bytes& stream) {
   Bytes file(lzh::kHzlHeaderSize + stream.size());
   lzh::StoreLittleEndian32(&file[0], lzh::kHzlSignature);
@@ -86,10 +119,17 @@
 
 enum class Kind { kHoldsItsLength, kEndsTooEarly };
 
-// The plain decoder reads a stream that ends too early on from zero bits; the block interface
+// The plain decoder reads a stream that ends too early on from zero bits, and so does the byte
+// interface, which must therefore give all the same bytes for either kind. The block interface
 // hands over the same bytes up to the end of the stream's bits and then fails.
 void ExpectSameAsPlain(const std::string& name, const Bytes& file, Kind kind) {
   const Bytes expected = DecodePlainly(file);
+  for (const std::uint16_t atEnd : {std::uint16_t{0}, std::uint16_t{2}}) {
+    const Calls calls = DecodeByteByByte(file, atEnd);
+    const std::string how = ": byte by byte, delivered " + std::to_string(atEnd) + " at the end";
+    EXPECT_TRUE(calls.oneByteEach) << name << how;
+    EXPECT_TRUE(calls.out == expected) << name << how;
+  }
   for (const auto& sizes : {std::vector<std::size_t>{file.size()},
                             std::vector<std::size_t>{1, 7, 3, 8, 9, 64, 2, 4096}}) {
     const Blocks blocks = DecodeInPieces(file, sizes);
@@ -117,6 +157,21 @@
   }
 }
 
+TEST(LzhDecoderDifferential, LengthsAroundMatchesAndBlocks) {
+  // A match is produced whole, so the output may run past the stated length. The short lengths
+  // stop within the first symbols. Those around 32 KiB, as much as the decoder hands over at a
+  // time, are reached by the match that ends the first block or need a few bytes of a second one.
+  std::vector<std::int32_t> lengths;
+  for (std::int32_t length = 1; length <= 100; ++length) lengths.push_back(length);
+  for (std::int32_t length = 32766; length <= 32830; ++length) lengths.push_back(length);
+  // The first stream of StreamsOfRandomBits, which holds far more than these lengths.
+  const Bytes stream = test::RandomBytes(120000, 1);
+  for (const std::int32_t length : lengths) {
+    ExpectSameAsPlain("length " + std::to_string(length), WithHeader(length, stream),
+                      Kind::kHoldsItsLength);
+  }
+}
+
 TEST(LzhDecoderDifferential, StreamsOfRandomBits) {
   // Random bits decode to symbols of every kind in every order, a great many exchanges among
   // nodes of equal weight, and a rebuild every few ten thousand symbols.
@@ -124,6 +179,11 @@
     const Bytes stream = test::RandomBytes(120000, seed);
     ExpectSameAsPlain("random bits " + std::to_string(seed), WithHeader(300000, stream),
                       Kind::kHoldsItsLength);
+  }
+  // Streams of a few bytes or none: no byte gives more than 48, so 40 bytes cannot hold 5000.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    ExpectSameAsPlain("short stream of " + std::to_string(size),
+                      WithHeader(5000, test::RandomBytes(size, 5)), Kind::kEndsTooEarly);
   }
   // A stream that ends long before its stated length.
   ExpectSameAsPlain("cut short", WithHeader(200000, test::RandomBytes(3000, 4)),
@@ -143,6 +203,14 @@
     const Bytes file = CompressBuffer(c.data);
     ExpectSameAsPlain(c.name, file, Kind::kHoldsItsLength);
     EXPECT_TRUE(ExpandBuffer(file) == c.data) << c.name;
+    // The same file without its end. The last byte of a sound stream holds part of a code, so
+    // even a cut of one byte leaves the stream too short.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, file.size() / 2}) {
+      Bytes part = file;
+      part.resize(file.size() - cut);
+      ExpectSameAsPlain(std::string(c.name) + " cut by " + std::to_string(cut), part,
+                        Kind::kEndsTooEarly);
+    }
   }
 }
 
